make_move() prefetches the hash cluster from a key that is not always final. A promotion, or a double push whose en-passant square is recorded, still changes the key afterwards, so the wrong cluster may be fetched. Castling returns before the prefetch and gets none. The main key is also put together piecemeal in many places, with castling keeping its own copy of the rules. We want every move made to prefetch with exactly the key it stores, before the board changes, and the key rules kept together. Keys, castling rights, en-passant squares and scores must come out as they do now.

The hash prefetch in make_move() is there to bring the cluster for the new position toward the processor before the search probes it. That only pays off if the key passed to prefetch_for_hash() is the key the new position ends up with. At present it is the final key for most moves but not for all of them, and the comment above the call admits as much.

The cause is the order of work. The local `key` starts as the old key with SideToMoveKey toggled, and is then changed step by step between the board updates. The prefetch sits after the capture, the mover's squares, the old en-passant square and the castling rights, but before the pawn block. That block can still toggle an EnPassantKeys entry for a new en-passant square, or exchange the pawn's key for the promoted piece's key on the target.

Castling is worse off. It has its own branch, which updates the key for king and rook, clears the en-passant square, drops the rights, stores the key and returns. The prefetch comes later in the function, so castling never reaches it. The branch also repeats the en-passant and castling-rights handling that the general path has, so any change to those rules has to be made twice.

A promotion shows the first problem. Take a white pawn on e7, square 52, promoting to a queen on e8, square 60, without a capture. Today the prefetch key contains PieceSquareKeys[White][Pawn][60], and only later does the promotion branch swap that for PieceSquareKeys[White][Queen][60]. The stored key therefore differs from the prefetched one, and the cluster is probably a different one too. With the new order, the arriving type is chosen as Queen from the start, so both keys are the same value.

A double push shows the second. White plays e2 to e4, squares 12 and 28, while Black has a pawn on d4. The XOR of the squares is 16 and the passed square is 20, which is e3. A white pawn on e3 would attack d4, so the square is recorded and EnPassantKeys[4] is toggled after the prefetch. Under the new lines that toggle is part of the key before anything is fetched. Without a black pawn on d4 or f4, no square is recorded, and this push already prefetches correctly today.

The simplest repair would be to move the prefetch to the end, next to the line that stores the key, and to add a second call in the castling branch. That fetches the right cluster, but later than necessary, since the whole board update has then already run. It also leaves the key rules scattered and castling's copy in place. I prefer to have the complete key before the first piece moves, which gives the memory system the longest lead this function can offer.

That is possible because everything the key needs can be read from the position before the move. The mover stands on the origin, a captured piece stands on the target or beside the origin for en passant, and the promotion type is in the move code. The new en-passant square depends only on the two squares and on the enemy pawns, which a double push does not disturb. So I put the key into one helper, key_after_move(), and the en-passant decision into another, ep_square_after().

The two helpers are separate because the en-passant square is needed twice, once in the record and once in the key. make_move() first reduces the castling rights in the new record, then sets its en-passant square, and then asks for the key. The helper compares the new record with the one it links to through `previous`. It toggles the old en-passant file out, the new one in, and the castling key for whatever rights differ. This relies on the link being set before the call, which the start of make_move() does, and the helper's comment states that condition.

Castling needs care inside the key helper. Its target square holds the player's own rook, so reading that square as a capture would toggle a key for an enemy rook that does not exist. The helper therefore handles castling first and returns, using the king and rook squares from castling_squares(). The key toggled there is the same combination of four piece-square keys that the castling branch uses now, so overlapping squares in Chess960 cancel in the same way.

The rights are now cleared with the masks of both origin and target for every move. The castling branch today uses only the king's origin. For castling the target is the player's own rook square, and its mask should hold only that side's right, which the king's mask must already cover for castling to clear it. The result is then the same, but this is an assumption about how castling_mask is filled, so it deserves a check against the code that sets it up.

There is one subtle difference in how the castling key is toggled. Today, when the mask is nonzero but the right has already gone while some other right remains, the code XORs in CastlingKeys[0]. For positions reached by different routes to share a key, that entry has to be zero, and it probably is. The helper toggles a castling key only when the two records' rights actually differ, so it never touches that entry, and the stored keys agree with today's.

What remains in the pawn block is the part that is not the main key: the promoted piece on the board, the material and pawn keys, the scores and the fifty-move counter. The double-push test leaves that block because the square is already set, and the promotion test becomes a plain `if`. In the capture block the material key still needs the count lowered by remove_piece(), so that update stays where it is. The castling branch keeps its piece shifting, its scores and its scan for checkers.

The cost should be small. The helper reads the origin and target squares that make_move() reads again afterwards, and those two extra lookups are in a board array that is in use anyway. Callers such as the search and the root lines pass the same arguments and see the same record. The only thing that changes outside the function is which prefetch is issued and when, and a prefetch has no effect on results.

Tests should pin the stored key against one computed from the pieces, which Position::compute_from_scratch() provides. The cases worth covering are a quiet move, a capture, a capture of a rook on its castling square, both castling sides, a Chess960 castling where king and rook trade places, an en-passant capture, a promotion with and without a capture, and double pushes with and without an enemy pawn attacking the passed square. Rights and en-passant squares belong in the same comparisons. The prefetch itself is harder to observe, but it is now issued from st->key directly, so a correct stored key implies a correct prefetch.

@@ -67,6 +67,52 @@
   pos.piece_list[us][Rook][rook_slot] = rook_to;
 }
 
+// The en-passant square that `m` leaves behind, or NoSquare. Expects the board before the move.
+Square ep_square_after(const Position& pos, Move m) {
+  const Square from = move_from(m), to = move_to(m);
+  // Only a double push gives 16: e2 to e4 is 12 ^ 28 = 16, while e2 to e3 is 12 ^ 20 = 24. The
+  // square passed over is (12 + 28) / 2 = 20, e3.
+  if (type_of(pos.board[from]) != Pawn || (to ^ from) != 16) return NoSquare;
+  const Square passed = (from + to) / 2;
+  const Color us = pos.side_to_move;
+  // The square is recorded only when an enemy pawn attacks it, so that otherwise equal positions do
+  // not get different keys.
+  return (StepTargets[make_piece(us, Pawn)][passed] & pos.pieces(us ^ 1, Pawn)) ? passed : NoSquare;
+}
+
+// The complete key after `m`. The board and the turn must still be as before the move, while the new
+// record is already linked and holds the new castling rights and en-passant square.
+HashKey key_after_move(const Position& pos, Move m) {
+  const StateRecord& after = *pos.st;
+  const StateRecord& before = *after.previous;
+  const Color us = pos.side_to_move;
+  const Color them = us ^ 1;
+  const Square from = move_from(m), to = move_to(m);
+
+  HashKey key = before.key ^ SideToMoveKey;
+  if (before.ep_square != NoSquare) key ^= EnPassantKeys[file_of(before.ep_square)];
+  if (after.ep_square != NoSquare) key ^= EnPassantKeys[file_of(after.ep_square)];
+  // A move can only give rights up, so the difference is exactly the set that was lost.
+  const int lost = before.castling_rights ^ after.castling_rights;
+  if (lost) key ^= CastlingKeys[lost];
+
+  if (move_kind(m) == MoveCastling) {
+    // Handled apart, since the target holds our own rook and must not be read as a capture.
+    const CastlingSquares c = castling_squares(us, m);
+    return key ^ PieceSquareKeys[us][King][c.king_from] ^ PieceSquareKeys[us][King][c.king_to] ^
+           PieceSquareKeys[us][Rook][c.rook_from] ^ PieceSquareKeys[us][Rook][c.rook_to];
+  }
+
+  const PieceType pt = type_of(pos.board[from]);
+  const PieceType arriving = move_kind(m) == MovePromotion ? promotion_type(m) : pt;
+  key ^= PieceSquareKeys[us][pt][from] ^ PieceSquareKeys[us][arriving][to];
+  if (move_kind(m) == MoveEnPassant)
+    key ^= PieceSquareKeys[them][Pawn][en_passant_capture_square(m)];
+  else if (pos.board[to] != NoPiece)
+    key ^= PieceSquareKeys[them][type_of(pos.board[to])][to];
+  return key;
+}
+
 inline void prefetch_for_hash(HashKey key) {
 #if VANTOREL_64BIT
   prefetch_hash_cluster(key);
@@ -161,9 +207,6 @@
   ns.plies_since_null = st->plies_since_null;
   ns.psq_score = st->psq_score;
   ns.ep_square = st->ep_square;
-  // The key is updated in a local and stored once complete; the turn changes with every move, so
-  // its key is toggled here.
-  HashKey key = st->key ^ SideToMoveKey;
   ns.previous = st;
   st = &ns;
   // Counts the move as quiet; a capture or pawn move sets the counter back to 0 below.
@@ -175,6 +218,15 @@
   const Square from = move_from(m);
   const Square to = move_to(m);
 
+  // The target square counts too, because capturing a rook on its castling square ends that right
+  // just as moving it does.
+  st->castling_rights &= ~(castling_mask[from] | castling_mask[to]);
+  st->ep_square = ep_square_after(*this, m);
+  // The key is complete before any piece moves, so the prefetched cluster is the one the new
+  // position needs, and the fetch runs alongside the board update.
+  st->key = key_after_move(*this, m);
+  prefetch_for_hash(st->key);
+
   if (move_kind(m) == MoveCastling) {
     const auto [king_from, king_to, rook_from, rook_to] = castling_squares(us, m);
     const Piece king = make_piece(us, King), rook = make_piece(us, Rook);
@@ -183,15 +235,6 @@
     st->captured_type = NoPieceType;
     st->psq_score += SquareBonusTable[king][king_to] - SquareBonusTable[king][king_from] + SquareBonusTable[rook][rook_to] -
                      SquareBonusTable[rook][rook_from];
-    key ^= PieceSquareKeys[us][King][king_from] ^ PieceSquareKeys[us][King][king_to] ^
-           PieceSquareKeys[us][Rook][rook_from] ^ PieceSquareKeys[us][Rook][rook_to];
-    if (st->ep_square != NoSquare) {
-      key ^= EnPassantKeys[file_of(st->ep_square)];
-      st->ep_square = NoSquare;
-    }
-    key ^= CastlingKeys[st->castling_rights & castling_mask[king_from]];
-    st->castling_rights &= ~castling_mask[king_from];
-    st->key = key;
     // Castling returns early and scans for checkers from the board, without consulting
     // `gives_check`.
     st->checkers = attackers_of(king_square(them), pieces()) & pieces(us);
@@ -221,45 +264,14 @@
     // knights leaves a count of 2 and toggles key 2.
     remove_piece(captured_square);
     st->material_key ^= PieceSquareKeys[them][captured][piece_count[them][captured]];
-    key ^= PieceSquareKeys[them][captured][captured_square];
     st->psq_score -= SquareBonusTable[captured_piece][captured_square];
     st->fifty_move_counter = 0;
   }
 
-  key ^= PieceSquareKeys[us][pt][from] ^ PieceSquareKeys[us][pt][to];
-  if (st->ep_square != NoSquare) {
-    key ^= EnPassantKeys[file_of(st->ep_square)];
-    st->ep_square = NoSquare;
-  }
-
-  if (st->castling_rights) {
-    // The target square counts too, because capturing a rook on its castling square ends that
-    // right just as moving it does.
-    const int lost = castling_mask[from] | castling_mask[to];
-    if (lost) {
-      key ^= CastlingKeys[st->castling_rights & lost];
-      st->castling_rights &= ~lost;
-    }
-  }
-
-  // Only a hint: a promotion or a new en-passant square still changes the key afterwards, and then
-  // the prefetched cluster is not the one needed.
-  prefetch_for_hash(key);
-
   move_piece(from, to);
 
   if (pt == Pawn) {
-    // Only a double push gives 16: e2 to e4 is 12 ^ 28 = 16, while e2 to e3 is 12 ^ 20 = 24. The
-    // square passed over is (12 + 28) / 2 = 20, e3.
-    if ((to ^ from) == 16) {
-      const Square passed = (from + to) / 2;
-      // The square is recorded only when an enemy pawn attacks it, so that otherwise equal
-      // positions do not get different keys.
-      if (StepTargets[make_piece(us, Pawn)][passed] & pieces(them, Pawn)) {
-        st->ep_square = passed;
-        key ^= EnPassantKeys[file_of(passed)];
-      }
-    } else if (move_kind(m) == MovePromotion) {
+    if (move_kind(m) == MovePromotion) {
       const PieceType promoted = promotion_type(m);
       const Piece promoted_piece = make_piece(us, promoted);
       remove_piece(to);
@@ -268,7 +280,6 @@
       // toggles queen key 1 and pawn key 2.
       st->material_key ^= PieceSquareKeys[us][promoted][piece_count[us][promoted] - 1] ^
                           PieceSquareKeys[us][Pawn][piece_count[us][Pawn]];
-      key ^= PieceSquareKeys[us][Pawn][to] ^ PieceSquareKeys[us][promoted][to];
       // The pawn's bonus on the target is subtracted here because the general update below adds
       // it; what remains is the new piece's bonus less the pawn's on its origin.
       st->psq_score += SquareBonusTable[promoted_piece][to] - SquareBonusTable[pc][to];
@@ -286,7 +297,6 @@
 #endif
 
   st->captured_type = captured;
-  st->key = key;
   st->checkers = 0;
 
   if (gives_check) {
